The drainage area test for run type H rests on its own measure of an area, and nothing checks that measure. When the first record the reading left unread also stands earlier in the element's block, the measure cuts the block at the earlier one. It can then take the wrong WSDATA record as the expected area. Please make it cut where the reading stopped, and cover the measure with small record texts: both units, several records, no number, no area, unread records. Failures should also say which step failed and which records were read, and files should run in a fixed order.

The test opens each element under H, stores it without an edit, and compares the area of the stored text with the area of what the reading took. The expected side of that comparison is not a constant. It comes from ReadPart, which cuts the held block where the reading stopped, and from SquareMilesOf, which turns the last WSDATA record into square miles. If either helper is wrong, the comparison means little, and today no test looks at them on their own.

ReadPart has a real weakness. It takes the first line of unread and calls block.find on it, so it cuts at the first occurrence of that text in the block. Record texts repeat easily: the record that ends a table reads the same for every table. If the reading stops at the second such record, the cut still lands on the first one, and everything between the two counts as unread although the reading took it.

A small block shows the effect. Take a WSDATA record with area 4 in square miles, an ENDTABLE line, a WSDATA record with area 9, and a second ENDTABLE line, with only that last line unread. The present lines find the first ENDTABLE, keep just the first record, and the measure gives "4". The records actually read end with the area 9, so the right answer is "9". With the new lines the unread text is recognised as the end of the block, the cut falls before the second ENDTABLE, and the measure gives "9".

That error works in both directions. A store that correctly keeps 9 is reported as a failure against 4, and a store that wrongly falls back to 4 passes. The second direction is the worse one, because this suite exists to catch exactly such a change of area.

The fix follows from what unread holds: the records from the stopping point on, which is normally the tail of the block. So ReadPart first asks whether block ends with unread and, if it does, drops exactly that many characters. I keep the search for the first unread record as the second choice, because I infer the tail property rather than know that it holds for each reader. Where the unread text is not the exact end of the block, the result is therefore what it is today, including the whole block when the record is not found at all.

Matching the first unread record against whole lines is another possibility, but it does not solve the problem. Two identical ENDTABLE lines are equal as whole lines too, so the first would still win. Searching from the back with rfind has the opposite flaw: when the unread part itself contains the record twice, it cuts at the later one and counts unread records as read. Only the full unread text tells the two places apart.

For the measure itself I want cases built from short record texts, with no session and no data folder. The columns matter here, so a small helper lays out a WSDATA line with the unit from column 18 and the area from column 31, using LeftJustify with widths 17, 13 and 10. That matches the columns 18-19 and 31-40 that SquareMilesOf reads, and it keeps hand-counted blanks out of the literals.

The cases pin down what the comment on SquareMilesOf promises. An area of 2.5 without a unit gives "2.5", and 1600 with AC gives "2.5" as well, since 1600 / 640 is 2.5 exactly. Two records, 4 in square miles and then 320 in acres, give "0.5", which shows that the last record counts together with its own unit. A text such as "none" comes back as it stands, and an empty field or a block without WSDATA gives "". I choose values that are exact in binary, because DecimalText is asked for 17 significant digits, and a value like 0.3 would come back with a long tail of digits.

The unread side needs its own cases: an unread tail, the repeated record described above, an unread record that is followed by other text in the block, and an unread record that the block does not hold. The last two fix the behaviour of the second choice in ReadPart. Only the repeated record gives a different answer under the present lines; the others hold already and guard against a later slip.

The comparison over the control files also says too little when it fails. Its message gives the element's ID and the stored text, but not the records the expected area came from. I keep the part that was read in a string of its own, measure that string, and show it beside the stored text. It has to be taken before UpdateElementRecords runs, because the store may well change the unread records the cut depends on.

Opening a file has a similar gap. An unreadable file is turned into an empty text by value_or, and the one assertion that follows joins the reading of the control file and the building of the network with &&. A failure there does not say which of the steps went wrong. Three separate assertions ask for the same success and name the step. Each of them ends the test at the first bad file, and directory_iterator promises no order, so which files get checked before that point can differ between machines. Sorting the paths settles it and needs the algorithm header.

The loop over the elements, the comparison of stored and expected area, and the demand that at least one area is found all stay. I do not add an expectation about how many areas come in square miles, because that depends on the data folders and would have to be checked against them. The new cases depend only on the helpers and the record and number text functions, so a failure among them points at the measure and not at the program's store.

@@ -1,7 +1,9 @@
 // Run type H shows the drainage area in acres: "Square Miles" is not offered. An area that a
 // record gives in square miles is stored as the same area whatever the screen shows it in, so
 // every control file opened under H and stored element by element (the store question answered
-// Yes) keeps the area each WSDATA record stands for.
+// Yes) keeps the area each WSDATA record stands for. How the test itself takes that area from
+// the records that were read is checked apart, on short record texts.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,7 +20,11 @@
 // The records of `block` that the reading took: those before the record it stopped at, the first
 // of `unread`, which the store question lets go.
 std::string_view ReadPart(std::string_view block, std::string_view unread) {
-    const std::size_t at = unread.empty() ? std::string_view::npos : block.find(LineCursor(unread).Pop());
+    if (unread.empty()) return block;
+    // The record it stopped at may stand earlier in the block too (the end of another table), so
+    // the unread records are taken off the end where they are the end.
+    if (block.ends_with(unread)) return block.substr(0, block.size() - unread.size());
+    const std::size_t at = block.find(LineCursor(unread).Pop());
     return at == std::string_view::npos ? block : block.substr(0, at);
 }
 
@@ -35,6 +41,28 @@
     if (area.empty() || !TryParseDouble(area, value)) return area;
     if (FieldView(wsdata, 18, 19) == "AC") value /= 640.0;
     return DecimalText(value, 17);
+}
+
+// A WSDATA record with the unit from column 18 and the area from column 31 on.
+std::string WsdataLine(std::string_view unit, std::string_view area) {
+    return LeftJustify("WSDATA", 17) + LeftJustify(unit, 13) + LeftJustify(area, 10) + std::string(LineEnd);
+}
+
+struct AreaRecords {
+    const char* name;
+    std::string block;
+    std::string unread;       // the records the reading left, "" for none
+    const char* squareMiles;  // the area of the records it took
+};
+
+void PrintTo(const AreaRecords& r, std::ostream* os) { *os << r.name; }
+
+class DrainageAreaOfRecords : public testing::TestWithParam<AreaRecords> {};
+
+TEST_P(DrainageAreaOfRecords, IsThatOfTheLastRecordRead) {
+    const AreaRecords& records = GetParam();
+    EXPECT_EQ(SquareMilesOf(ReadPart(records.block, records.unread)), records.squareMiles)
+        << records.block;
 }
 
 struct AreaFiles {
@@ -55,6 +83,8 @@
     } else {
         files.push_back(at);
     }
+    // A folder gives its files in no fixed order.
+    std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << at;
     int areas = 0;
     for (const std::filesystem::path& file : files) {
@@ -62,9 +92,12 @@
         FakeServices fakes;
         fakes.messages.unscripted = MessageAnswer::Yes;
         Session session(fakes.Get());
-        const std::string text = WithRunType(ReadFileBytes(file.string()).value_or(""), "H4");
-        ASSERT_TRUE(ReadControlFileText(session, text) &&
-                    GenerateTopoGraph(session, session.project.ControlFileText, false));
+        const auto bytes = ReadFileBytes(file.string());
+        ASSERT_TRUE(bytes.has_value()) << "the file cannot be read";
+        const std::string text = WithRunType(*bytes, "H4");
+        ASSERT_TRUE(ReadControlFileText(session, text)) << "the text is not taken as a control file";
+        ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false))
+            << "the text gives no network";
         ASSERT_EQ(session.job.RunTypeLetter, "H");
         for (int slot = 1; slot <= kMaxElements; ++slot) {
             const int kind = session.network.KindOf(slot);
@@ -75,10 +108,13 @@
             session.network.Select(slot);
             session.elements.CurrentElementType = kind;
             LoadElementRecords(session, slot, kind);
-            const std::string before = SquareMilesOf(ReadPart(held, session.elements.UnreadRecords));
+            // A copy: the store may change the unread records.
+            const std::string read(ReadPart(held, session.elements.UnreadRecords));
+            const std::string before = SquareMilesOf(read);
             UpdateElementRecords(session, slot, kind);
             EXPECT_EQ(SquareMilesOf(stored), before)
-                << session.elements.ElementID[static_cast<std::size_t>(slot)] << " stored as\n" << stored;
+                << session.elements.ElementID[static_cast<std::size_t>(slot)] << " read from\n" << read
+                << "\nstored as\n" << stored;
             if (!before.empty()) ++areas;
         }
     }
@@ -101,5 +137,24 @@
                     AreaFiles{"build_alternatives", "tests/data/build/alternatives/input"}),
     CaseNames());
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, DrainageAreaOfRecords,
+    testing::Values(
+        AreaRecords{"square_miles", WsdataLine("", "2.5"), "", "2.5"},
+        AreaRecords{"acres", WsdataLine("AC", "1600"), "", "2.5"},
+        AreaRecords{"last_with_its_unit", WsdataLine("", "4") + WsdataLine("AC", "320"), "", "0.5"},
+        AreaRecords{"no_number", WsdataLine("AC", "none"), "", "none"},
+        AreaRecords{"no_area", WsdataLine("AC", ""), "", ""},
+        AreaRecords{"no_record", "ENDTABLE\r\n", "", ""},
+        AreaRecords{"unread_tail", WsdataLine("", "4") + "ENDTABLE\r\n" + WsdataLine("", "9"),
+                    "ENDTABLE\r\n" + WsdataLine("", "9"), "4"},
+        AreaRecords{"unread_repeats_a_read_one",
+                    WsdataLine("", "4") + "ENDTABLE\r\n" + WsdataLine("", "9") + "ENDTABLE\r\n",
+                    "ENDTABLE\r\n", "9"},
+        AreaRecords{"unread_before_the_end", WsdataLine("", "4") + "ENDTABLE\r\n" + WsdataLine("", "9"),
+                    "ENDTABLE\r\n", "4"},
+        AreaRecords{"unread_not_in_block", WsdataLine("", "4"), "ENDTABLE\r\n", "4"}),
+    CaseNames());
+
 }  // namespace
 }  // namespace korva::test
